The LCD span tests cannot tell some figures apart. SpanAcrossFrames completes a single off span, so the per-frame span count and the running span index are both 1, and code that mixed up the last span with the running total would still pass. Its trace also prints the log setting as a raw control character, so a failure does not say which pass broke. Please have the tests cover a second, shorter span in the same frame, a real span after a switch-on without a recorded off, and a readable trace for both log settings.

SpanAcrossFrames runs the same scenario with the log off and on, and it finishes one span of 3 * 70224 + 500 = 211172 cycles. At that point last_lcd_off_span must equal span, while lcd_spans and lcd_span_index must both be 1. Those expectations are right, but they are weak: after one span, the last span and the running total have the same value by definition, and so do the frame's span count and the running index.

A concrete mistake shows the gap. If the runtime overwrote the running total with the latest span instead of accumulating it, the total after the first span would still be 211172. A second span of 300 cycles separates the two: the correct total is 211472, and the overwriting version would give 300. Likewise, an lcd_span_index that was set to 1 on each switch-on would satisfy the present expectation but fail once 2 is required.

I put the second span in the same frame as the first switch-on instead of writing a separate two-span test. The frame starts have already cleared the per-frame figures by then, while the running ones still carry the earlier frames, so each kind of off-time figure ends on its own value. The screen stays lit for 1200 cycles, goes off at frame cycle 1700 and comes back 300 cycles later. The last span is then 300, the frame's off time is 500 + 300 = 800, and the total is span + 300. The frame has seen 3 transitions and the whole run 4. The 1200 lit cycles must appear in none of the off figures, which the 800 also pins down. I check lcd_off_cycles as 500 after the first span too, so that a wrong 800 can be traced to the right half.

The second span also covers the frame share without wrap-around. It starts and ends inside one frame, so span_frame_cycles must be 300, the same as span_cycles. For the log text I match the end of the ON line, from span_cycles to span_index=2, and not both lines in full. The OFF line carries a transition number, and whether that is the frame's count or the running count has to be checked in the runtime; the counters themselves are compared directly anyway. With the log off, the captured text must be empty.

The trace is a plain mistake in the test. The loop variable log is a uint8_t, and streaming it into SCOPED_TRACE writes it as a character, not as a number. For 1 that is the control character 0x01, and for 0 it is the NUL character, so neither pass is named in a failure message. Casting to int would give 0 or 1, but the text "log off" or "log on" needs no lookup, so I use that.

The test for a switch-on without a recorded off stops once that call leaves last_lcd_off_span at 77, lcd_span_index at 0 and lcd_transition_count at 1. It does not show that the accounting still works afterwards. I continue with a real span of 300 cycles on the same context. The marker 77 must give way to 300, the index must become 1 because this is the first completed span, and the transition count must reach 3. The frame's off time must read 305, since the context begins that span with 5 cycles already recorded for the frame.

The expected values rest on how time is charged. gb_write8 charges no cycles, so each span is exactly what gb_tick adds between the two writes to FF40. The tick adds to lcd_off_cycles and lcd_off_total_cycles while lcd_off is set, which is why the lit stretch stays out of both.

The existing expectations keep their values, and the new spans come after them, so the first log comparison still sees the same text. I capture stderr around each new span, so its log lines are checked and do not spill into the test output. The comment above SpanAcrossFrames describes one span, so it has to mention the second as well.

@@ -20,12 +20,15 @@
 };
 
 // Off in one frame, three frame starts, on again: the span covers all of it,
-// the frame figures only the current frame's share.
+// the frame figures only the current frame's share. A second, shorter span in
+// the same frame then tells the last span, the frame figures and the running
+// totals apart.
 TEST(LcdTransitions, SpanAcrossFrames) {
     // The counters must come out the same with the log off and on; only the captured text may
     // differ.
     for (uint8_t log : {0, 1}) {
-        SCOPED_TRACE(log);
+        // Streamed as a uint8_t, the switch would show up as a raw control character.
+        SCOPED_TRACE(log ? "log on" : "log off");
         LcdLogSwitch logging(log);
         ContextPtr owner = make_context();
         GBContext* ctx = owner.get();
@@ -56,6 +59,7 @@
         EXPECT_EQ(span, 3u * 70224 + 500);
         EXPECT_EQ(ctx->lcd_off, 0);
         EXPECT_EQ(ctx->last_lcd_off_span, span);
+        EXPECT_EQ(ctx->lcd_off_cycles, 500u);
         EXPECT_EQ(ctx->lcd_spans, 1u);
         EXPECT_EQ(ctx->lcd_span_index, 1u);
         // The frame starts wiped the switch-off from this counter, while lcd_transition_count
@@ -79,6 +83,31 @@
             expected += line;
         }
         EXPECT_EQ(out, expected);
+
+        // The 1200 lit cycles must not count as off time anywhere.
+        gb_tick(ctx, 1200);
+        testing::internal::CaptureStderr();
+        gb_write8(ctx, 0xFF40, 0x11);
+        EXPECT_EQ(ctx->lcd_off_start_frame_cycles, 1700u);
+        gb_tick(ctx, 300);
+        gb_write8(ctx, 0xFF40, 0x91);
+        const std::string second = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ctx->last_lcd_off_span, 300u);
+        // This frame's share of the first span, 500, and the whole second one.
+        EXPECT_EQ(ctx->lcd_off_cycles, 800u);
+        EXPECT_EQ(ctx->lcd_off_total_cycles, span + 300);
+        EXPECT_EQ(ctx->lcd_spans, 2u);
+        EXPECT_EQ(ctx->lcd_span_index, 2u);
+        EXPECT_EQ(ctx->lcd_transitions, 3u);
+        EXPECT_EQ(ctx->lcd_transition_count, 4u);
+        if (log) {
+            // Off and on in one frame: the frame share is the whole span and does not wrap.
+            EXPECT_NE(second.find(" span_cycles=300 span_frame_cycles=300 frame_lcd_off_cycles=800 span_index=2\n"),
+                      std::string::npos)
+                << second;
+        } else {
+            EXPECT_EQ(second, "");
+        }
     }
 }
 
@@ -99,6 +128,20 @@
     EXPECT_EQ(ctx->last_lcd_off_span, 77u);
     EXPECT_EQ(ctx->lcd_span_index, 0u);
     EXPECT_EQ(ctx->lcd_transition_count, 1u);
+
+    // The next real span must be measured as usual and count as the first one. The frame's off
+    // time starts from the 5 cycles set above.
+    testing::internal::CaptureStderr();
+    gb_write8(ctx, 0xFF40, 0x11);
+    gb_tick(ctx, 300);
+    gb_write8(ctx, 0xFF40, 0x91);
+    const std::string next = testing::internal::GetCapturedStderr();
+    EXPECT_NE(next.find(" span_cycles=300 span_frame_cycles=300 frame_lcd_off_cycles=305 span_index=1\n"),
+              std::string::npos)
+        << next;
+    EXPECT_EQ(ctx->last_lcd_off_span, 300u);
+    EXPECT_EQ(ctx->lcd_span_index, 1u);
+    EXPECT_EQ(ctx->lcd_transition_count, 3u);
 }
 
 TEST(LcdTransitions, ModeNames) {
